The `arima` model reports its coefficients and residual variance but no forecast, so callers must run the recursion and undo the differencing themselves. Let a request carry an optional `horizon` of up to 1000 steps. The answer should then also hold `return_forecast` and `close_forecast`, one value per step. Requests without a `horizon`, or with 0, must get the same answer as today.

Today `arima` takes the simple returns of the closes, fits an autoregression on them with `ar_fit`, and returns the fit: `ar_coefficients`, `residual_variance`, the orders and a note. Everything a point forecast needs is in hand at that moment, namely the coefficients, the latest returns and the last close, but the function ends there. A caller who wants the next closes has to recompute the returns, know that the coefficients are ordered lag 1 first, and know that the differencing here is a relative change and not a subtraction. That last point is easy to get wrong, because the answer only says `d` is 1 and, in its note, "first-differencing".

I want the forecast to be opt-in through a `horizon` parameter with a default of 0. Adding the two arrays to every answer would change what existing callers receive, and any test that compares the whole object would break. With the default, the object is built from the same members as now. I read the parameter with `param_count`, as the function's other count is read, and cap it with `kMaxLags`, whose own comment names horizons. A value above 1000 is therefore refused before any fitting is done, and a missing or mistyped value means no forecast.

The recursion goes in a small local helper, `ar_forecast`. At step `h` each lag comes from an earlier forecast when `lag <= h`, and otherwise from the end of the observed returns. `ar_fit` works on `p` lags and needs more returns than that, so the index into the observed values stays in range. The closes then come from compounding `1.0 + r` from the last close, which is the exact inverse of a simple return. Adding the forecast returns to the close would mix units.

Take closes 100, 110, 115.5 and 118.3875 with order 1. The returns are 0.1, 0.05 and 0.025, so the fitted coefficient is 0.5 up to rounding. Under the present code a `horizon` of 2 has no effect and the answer stops at the fit. With the new code `return_forecast` is about 0.0125 and 0.00625, and `close_forecast` is about 119.8673 and 120.6165. A lag that repeats the earlier ones gets the coefficient 0 from the fit, so it simply contributes nothing to the recursion.

An explosive fit over a long horizon can overflow. Both arrays pass through `num_array`, which turns non-finite values into null, so the arrays keep one entry per step and no infinity reaches a writer. Tests should pin down the example above within a tolerance, an order of 2 with at least three steps so that observed and forecast lags are mixed, and the refusal of 1001. They should also check that a missing `horizon` and a `horizon` of 0 both leave the two new members out.

@@ -28,17 +28,38 @@
     return ArFit{std::move(*coefficients), sum_sq / static_cast<double>(targets.size())};
 }
 
+namespace {
+
+// The `horizon` values that follow y under the autoregression (lag 1 first):
+// a lag that falls past the end of y is the forecast already made for it.
+Series ar_forecast(std::span<const double> y, std::span<const double> coefficients, std::uint64_t horizon) {
+    Series out;
+    out.reserve(horizon);
+    for (std::size_t h = 0; h < horizon; ++h) {
+        double next = 0.0;
+        for (std::size_t lag = 1; lag <= coefficients.size(); ++lag) {
+            next += coefficients[lag - 1] * (lag <= h ? out[h - lag] : y[y.size() + h - lag]);
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
+}  // namespace
+
 ModelResult arima(DataRows rows) {
     auto close = extract_series(rows, "close");
     if (!close) return close.failure();
     auto p = param_count(rows, "order", 1, kMaxOrder);
     if (!p) return p.failure();
+    auto horizon = param_count(rows, "horizon", 0, kMaxLags);
+    if (!horizon) return horizon.failure();
     // Relative changes stand in for the first difference.
     auto returns = simple_returns(*close);
     if (!returns) return returns.failure();
     auto fit = ar_fit(*returns, *p, return_term_scale(*returns));
     if (!fit) return fit.failure();
-    return ModelOutput{{"ar_coefficients", num_array(fit->coefficients)},
+    ModelOutput answer{{"ar_coefficients", num_array(fit->coefficients)},
                        {"d", 1U},
                        {"model", "arima"},
                        {"n_observations", static_cast<std::uint64_t>(returns->size())},
@@ -46,6 +67,20 @@
                        {"p", *p},
                        {"q", 0U},
                        {"residual_variance", num(fit->residual_variance)}};
+    if (*horizon > 0) {
+        const Series changes = ar_forecast(*returns, fit->coefficients, *horizon);
+        // Compounding from the last close undoes the relative changes.
+        Series levels;
+        levels.reserve(changes.size());
+        double level = close->back();
+        for (double change : changes) {
+            level *= 1.0 + change;
+            levels.push_back(level);
+        }
+        answer["close_forecast"] = num_array(levels);
+        answer["return_forecast"] = num_array(changes);
+    }
+    return answer;
 }
 
 ModelResult sarima(DataRows rows) {
